The move-text tests check only hand-picked texts, a few per position. No case has a piece other than a pawn capturing in SAN, and none has a move that needs both file and rank to be told apart. The kind check reads en passant and castling from SAN alone, although a GUI sends coordinates.

The tests should show that every legal move met in random games, Chess960 included, reads back from its coordinates and from its SAN, and that SAN lacking a needed disambiguation is refused. Fixed cases should cover the gaps above. Existing checks stay.

The table in `TextsReadInTheirPositions` pairs a text with the coordinates that `read` should return for it. Its pin rows have a knight pinned on the e-file and a rook that may move along its pin line. These are good examples, but each row checks only the few texts somebody thought of. A parser that mishandles some other combination of pieces, pins and captures would still pass.

Two gaps are concrete enough for rows of their own. The first is a move where neither the file nor the rank of the origin is sufficient. With white queens on e4, h4 and h1, all three reach e1, so `Qhe1` still fits h4 and h1, and `Q4e1` still fits e4 and h4. Only `Qh4e1` names the h4 queen, while `Qee1` and `Q1e1` identify the other two. The second is a piece capture combined with a diagonal pin. The knight on d2 is pinned by the bishop on b4, so `Nxf3` can only be the g1 knight and `Ndxf3` must be refused.

The kind table has a similar hole. The rows there read en passant from `exf6` and castling from `O-O+`, both SAN. Coordinates carry no sign of the kind, so `completeMove` has to work it out from the board. A comparison of coordinates cannot catch an error here, because `e5f6` looks the same whether it completes to `EnPassantKind` or to `CaptureKind`. I therefore add coordinate texts to that table: `e5f6`, `e1g1`, and the king-takes-rook form `f1b1` of Chess960. The loop below it already compares `m & KindMask`, so it needs no change.

For broad coverage I want a property rather than more rows: take a position, write each legal move as text, and expect `read` to give the same coordinates back. The helpers in `movegentest` already supply what this needs. `legalMoves` lists the moves, `coordinates` writes them, and `randomWalk` visits every position of a random game. `randomWalk` also favours promotions now and then, so boards with several queens should turn up, and those are the boards where disambiguation matters.

The SAN side needs a writer. `sanDisambiguation` is declared in `board/movegen.h`, but its encoding is not explained there. The engine's writer and reader might also share the same mistake about pins, and then the test would agree with both. I prefer to derive the disambiguation in the test from the legal move list. A pinned piece that may not go to the square has no move there in that list, so the pin rule comes out without any pin logic in the test. The rule in `originText` is the usual one: nothing when no other piece of that type reaches the square, otherwise the file, the rank if the file is shared, and both if each is shared.

The move h4 to e1 shows how this works. The other legal queen moves to e1 start on h1, which shares the file, and on e4, which shares the rank, so `originText` returns `h4` and `sanText` gives `Qh4e1`. That must read as `h4e1`. The same move with an empty origin gives `Qe1`, which must read as the empty string. Checking the bare form matters, because a parser that silently picked the first candidate would pass the other comparison for one of the queens.

Some moves need care in the writer. A pawn never takes a disambiguation from `originText`. Its capture starts with its file instead, and that file already separates two pawns taking on the same square. An en passant capture lands on an empty square, so the `x` has to depend on `EnPassantKind` as well as on `colourOn`. For castling, comparing `to` with `from` is enough in both modes. The king goes to g1 or c1 in standard chess and onto its own rook in Chess960, and the short side always has the higher square index.

I choose three starting boards. The start position gives ordinary play, and a board with pawns one step from promotion also has castling rights and an en passant square. The third is a Chess960 set-up with kings on the f-file. Fixed seeds keep the games repeatable, and four games of at most 120 plies per board should stay cheap. A broken parser would fail in a great many positions, so I stop after the first game that shows a failure, and each message carries the FEN from `fenOf` so the position can be set up directly.

The opening comment of the test file lists what it covers, so it should mention the round trip too. What the tests pin down is that a legal move survives being written and read in both notations, and that an ambiguous SAN text is never guessed at. No existing expectation has to move, and the engine is not touched. The rows with exact texts remain useful beside the random games, since they name the rule that is broken when one of them fails.

@@ -1,5 +1,6 @@
 // Reading move text: coordinates, SAN with disambiguation and pins,
-// castling, promotion letters of either case, and what is not a move.
+// castling, promotion letters of either case, and what is not a move. The
+// legal moves of random games read back from their coordinates and SAN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,49 @@
   Move m = parseMoveText(text);
   if (m == 0 || !completeMove(static_cast<int>(pos.sideToMove), &m)) return "";
   return coordinates(m);
+}
+
+// What SAN puts behind the letter of a man when others of its type reach the
+// same square: its file, else its rank, else both. "" for a pawn.
+std::string originText(Move m, const std::vector<Move>& legal) {
+  const int from = moveFrom(m);
+  bool shared = false, sameFile = false, sameRank = false;
+  for (Move other : legal) {
+    const int q = moveFrom(other);
+    if (q == from || moveTo(other) != moveTo(m) || pos.pieceOn[q] != pos.pieceOn[from]) continue;
+    shared = true;
+    if (fileOf(q) == fileOf(from)) sameFile = true;
+    if (rankOf(q) == rankOf(from)) sameRank = true;
+  }
+  if (!shared || pos.pieceOn[from] == Pawn) return "";
+  if (!sameFile) return coordinates(m).substr(0, 1);
+  return sameRank ? coordinates(m).substr(0, 2) : coordinates(m).substr(1, 1);
+}
+
+// SAN of a legal move, without a check mark.
+std::string sanText(Move m, const std::string& origin) {
+  const int from = moveFrom(m), to = moveTo(m);
+  if ((m & KindMask) == CastleKind) return to > from ? "O-O" : "O-O-O";
+  const bool capture = pos.colourOn[to] != NoColour || (m & KindMask) == EnPassantKind;
+  const std::string squares = coordinates(m);
+  std::string san;
+  if (pos.pieceOn[from] != Pawn) san = pieceLetters[pos.pieceOn[from]] + origin;
+  else if (capture) san = squares.substr(0, 1);
+  san += (capture ? "x" : "") + squares.substr(2, 2);
+  if (isPromotion(m)) san += std::string("=") + pieceLetters[promotionType[(m >> 12) & 7]];
+  return san;
+}
+
+// Both texts of each legal move give that move; SAN short of a needed
+// disambiguation is refused.
+void expectLegalMovesRead() {
+  const std::vector<Move> legal = legalMoves();
+  for (Move m : legal) {
+    const std::string move = coordinates(m), origin = originText(m, legal), san = sanText(m, origin);
+    EXPECT_EQ(read(move.c_str()), move) << fenOf();
+    EXPECT_EQ(read(san.c_str()), move) << fenOf() << ": " << san;
+    if (!origin.empty()) EXPECT_EQ(read(sanText(m, "").c_str()), "") << fenOf() << ": " << san;
+  }
 }
 
 }  // namespace
@@ -48,6 +92,11 @@
       {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", {{"Nc3", "b1c3"}, {"Nec3", ""}}},
       // A pinned man moving along its pin line still counts; off it, not.
       {"4r1k1/8/8/8/8/4R3/R7/4K3 w - - 0 1", {{"Re2", ""}, {"Rae2", "a2e2"}, {"R3e2", "e3e2"}, {"Rd3", ""}}},
+      // The d2 knight is pinned on the diagonal: only the g1 knight takes f3.
+      {"4k3/8/8/8/1b6/5p2/3N4/4K1N1 w - - 0 1", {{"Nxf3", "g1f3"}, {"Ngxf3", "g1f3"}, {"Ndxf3", ""}}},
+      // Three queens reach e1; the one on h4 needs both its file and its rank.
+      {"8/k7/8/8/4Q2Q/8/8/2K4Q w - - 0 1", {{"Qe1", ""}, {"Qhe1", ""}, {"Q4e1", ""}, {"Qh4e1", "h4e1"}}},
+      {"8/k7/8/8/4Q2Q/8/8/2K4Q w - - 0 1", {{"Qee1", "e4e1"}, {"Q1e1", "h1e1"}}},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {{"O-O", "e1g1"}, {"O-O-O", "e1c1"}, {"0-0", "e1g1"}}},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {{"e1g1", "e1g1"}}},
       // In Chess960 castling is written king takes rook.
@@ -57,6 +106,19 @@
     setUp(c.fen);
     for (const auto& [text, move] : c.reads) EXPECT_EQ(read(text), move) << c.fen << ": " << text;
   }
+}
+
+// Random games from the start position, a board close to promotions and a
+// Chess960 set-up.
+TEST(MoveText, LegalMovesOfRandomGamesReadBack) {
+  for (const char* fen : {StartFen, "r3k2r/1P4P1/8/3pP3/8/2N2N2/1p4p1/R3K2R w KQkq d6 0 1",
+                          "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1"})
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      setUp(fen);
+      Rng rng(seed);
+      randomWalk(rng, 120, expectLegalMovesRead);
+      if (HasFailure()) return;
+    }
 }
 
 // Promotion letters of either case, and the kind a text completes to.
@@ -70,7 +132,10 @@
   for (const auto& [text, move] : promotions) EXPECT_EQ(parseMoveText(text), move) << text;
   const struct { const char* fen; const char* text; Move kind; } kinds[] = {
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exf6", EnPassantKind},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O+", CastleKind}};
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O+", CastleKind},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", EnPassantKind},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CastleKind},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", "f1b1", CastleKind}};
   for (const auto& c : kinds) {
     setUp(c.fen);
     Move m = parseMoveText(c.text);
